liveness_sim measures crashes and random path loss, but not stations that lose the network for a while and come back. Nothing shows whether both sides take each other into their trees again, or how long that takes. Add an optional last phase: `--cuts K` (default 0) running stations are cut off together for `--cut-seconds S` (default 10, 1 to 600). Print one more figure line with the time until they are known everywhere again, bounded by `--limit`, how far they had drifted apart, and false removals among the others. Runs without `--cuts` must print what they print today.

The run ends with the loss phase today: it prints `liveness_sim_false_removals` and `main` returns 0. The phases in the header comment therefore cover stations that stop for good and datagrams that are lost independently of each other. A station whose link goes away for ten seconds and then returns is neither of these cases. It keeps running, concludes that everyone else has gone, and must later find its way back into every tree.

That return is a different property from detection. A protocol can remove crashed stations quickly and still be poor at taking a live one back, for instance because one side still knows the other and sees no reason to announce itself. The simulator can already express the situation: `SimNetwork::SetCut` stops a station from sending and receiving until the cut ends, while the station itself keeps its state. Only the driver lacks a phase that uses it.

I considered imitating a cut with the means of the loss phase, that is `SetLossEverywhere(1)` for some seconds. That would separate every station from every other, so no untouched group would remain to be rejoined and no bystanders to watch. `SetPath` per pair could isolate single stations, but it would need a model for each direction of each pair and a second round to restore them. `SetCut` says exactly what is meant, so I use that.

The phase goes last, after the loss figure is printed. Placed earlier, it would change the state in which the loss phase starts, and the loss figure of a run with cuts could no longer be compared with that of a run without them. At the end, the figures before it come out the same for the same seed, with or without the new option. The stations to cut are the ones that follow the crashed ones in `order`, so choosing them takes no further random numbers either.

Coming last has a price: the loss is still switched on at that point, and heavy loss may have left holes in the trees. `MeasureCut` therefore sets the loss back to 0 and lets `--limit` seconds pass before it cuts anything, but only if the loss phase ran. Without that pause, the time to come back would mix the repair after the loss with the repair after the cut. With `--loss-seconds 0` there is nothing to undo, so the pause is skipped.

What counts as being back needs care. It must hold in both directions, because a returned station that knows everyone but is missing from their trees is not back, and neither is the reverse. The `missing` lambda counts, for one station, the running stations for which either `Knows` answers false. Crashed stations are skipped, since nobody should know them. Other cut stations are included, since they lost each other as well.

Back must also mean back for good. After a short cut the trees may still be whole when the cut ends, and a removal may follow shortly afterwards because a silence was already running. If I stopped at the first complete look, I would report 0 and miss that. So I look at the trees every 100 ms until the limit, and each look that finds a station missing moves `backAt` to the look after it. What remains is the first look from which everything stayed complete.

Take `--limit 30` and a cut station that is incomplete at every look up to 1.2 s after the cut ends and complete from then on. The last incomplete look sets `backAt` to 1.3 s, so it contributes 1300 ms. A station that is still incomplete at the look at 30.0 s gets 30.1 s, which lies beyond `end`, so it counts as unresolved and adds no time. A station that never lost anyone keeps `healAt` and contributes 0. The limit is in whole seconds, so the last look always falls exactly on `end`.

Polling is coarser than recording an event, but the network only records removals; there is no record of a station entering a tree. Adding one would change the interface between the simulator and the protocols for the sake of 100 ms of resolution. `RunUntil` processes events up to a time, so calling it in small steps runs the same events as one long call. Each look costs two `Knows` calls per cut station and running station, which should be small next to the datagrams simulated in between.

A time of 0 is ambiguous by itself: the protocol may have healed at once, or the cut may have been too short for anyone to notice. The line therefore also carries `apart_fraction`, taken just before the cut ends: the mean share of the other running stations with which a cut station no longer has mutual knowledge. For 1000 stations with 20 crashed, that share is out of 979. A value near 1 says that the cut really separated them, and a value near 0 tells the reader not to make much of the times.

The liveness table lengthens its heartbeat period as its peers grow in number, so it notices silence later in a large group. That is why the length of the cut is an option and not a constant. The default of 10 seconds equals the goal for crash detection at 1000 stations, so a protocol that meets the goal should have dropped most cut stations by the time the cut ends.

Removals during this phase need sorting. When a cut station drops the others, or they drop it, that is the expected reaction to silence. A removal where neither the observer nor the station was cut, and the station has not crashed, is a mistake, and those are counted as `false_removals`. The count covers the cut and the watch after it, so it would show a protocol that becomes unstable while many stations return at once.

For the bounds, `--stations 20 --crashes 15 --cuts 5` must be refused, because 5 is not less than 20 - 15 and no station would remain uncut. With `--cuts 4` one bystander remains and the run goes ahead. Writing the check as `cuts < stations - crashes` avoids the overflow that adding a huge `--cuts` value to `crashes` could cause. It also guarantees at least two running stations whenever something is cut, so the divisor of `apart_fraction` is at least 1. Today `--cuts` is not a name that `Parse` knows, so it is probably refused with the usage text.

A test should pin down that a run without `--cuts` prints the same lines as before, and that adding `--cuts` leaves the earlier lines of the same seed untouched and adds exactly one. A small group with the default protocol and a 10 second cut should show an `apart_fraction` well above 0 and, if the protocol heals as intended, `unresolved 0`. The refusal of 15 crashes with 5 cuts among 20 stations is worth a case as well, next to the accepted 4. If every cut station is unresolved, `Rank` receives an empty vector and should yield its value for no data, so a script has to read `unresolved` first.

@@ -11,7 +11,12 @@
 //               every running station has removed it (goal p99 <= 10 s at 1000), bounded by
 //               --limit seconds (a crash not removed everywhere by then counts as unresolved);
 //   loss        --loss-seconds with --loss of every datagram lost on its own path: removals of
-//               stations that still run (false removals; goal none).
+//               stations that still run (false removals; goal none);
+//   cut         only with --cuts: the loss ends and --limit seconds pass; then --cuts running
+//               stations, picked by the seed, are cut off from the network for --cut-seconds,
+//               all at once; for each, the time from the end of the cut until it and every
+//               running station know each other again, bounded by --limit seconds, and the
+//               false removals among the stations that were not cut.
 // Prints "FIGURE liveness_sim_<name> <value> ... (goal ...)" lines on stdout.
 //
 // The protocol is the station's own liveness table with its default settings (LivenessProtocol,
@@ -21,7 +26,8 @@
 // differ. Path loss is independent per datagram (no correlated loss).
 //
 //   liveness_sim [--stations N] [--seed S] [--warmup S] [--crashes K] [--limit S]
-//                [--loss P] [--loss-seconds S] [--protocol liveness|heartbeat]
+//                [--loss P] [--loss-seconds S] [--cuts K] [--cut-seconds S]
+//                [--protocol liveness|heartbeat]
 //                [--period-ms MS] [--timeout-ms MS]
 //                [--heartbeat-ms MS] [--suspect-ms MS] [--probe-interval-ms MS]
 //                [--probe-attempts N] [--beat-bits B]
@@ -67,6 +73,8 @@
   int limitSeconds = 30;
   double loss = 0.10;
   int lossSeconds = 60;
+  int cuts = 0;  // 0: no cut phase
+  int cutSeconds = 10;
   bool placeholder = false;  // --protocol heartbeat
   HeartbeatSettings heartbeat;
   qx::LivenessSettings liveness;  // the station's defaults unless changed
@@ -97,6 +105,10 @@
       options->loss = std::atof(value);
     } else if (name == "--loss-seconds") {
       options->lossSeconds = std::atoi(value);
+    } else if (name == "--cuts") {
+      options->cuts = std::atoi(value);
+    } else if (name == "--cut-seconds") {
+      options->cutSeconds = std::atoi(value);
     } else if (name == "--protocol") {
       const std::string protocol = value;
       if (protocol != "liveness" && protocol != "heartbeat") return false;
@@ -128,7 +140,82 @@
          options->liveness.heartbeatInterval.count() >= 10 &&
          options->liveness.suspectAfter.count() >= 100 &&
          options->liveness.probeInterval.count() >= 10 && options->liveness.probeAttempts >= 1 &&
-         options->liveness.probeAttempts <= 100 && options->liveness.heartbeatBits >= 100;
+         options->liveness.probeAttempts <= 100 && options->liveness.heartbeatBits >= 100 &&
+         options->cuts >= 0 && options->cuts < options->stations - options->crashes &&
+         options->cutSeconds >= 1 && options->cutSeconds <= 600;
+}
+
+// After a cut the trees are looked at this often; the times found are multiples of it.
+constexpr std::int64_t kLookUs = 100'000;
+
+// Cuts the stations of cut off, all at once, for --cut-seconds, and prints how they come back.
+// A cut station is back at the first look from which on it and every running station know each
+// other until --limit seconds after the cut: a removal that comes only after the cut has ended
+// counts too. One that is not back by then is unresolved.
+void MeasureCut(const Options& options, const std::vector<int>& cut, const std::string& tag,
+                SimNetwork* network) {
+  const int n = network->stations();
+  std::vector<bool> isCut(n, false);
+  for (int station : cut) isCut[station] = true;
+  // How many running stations do not know station or are not known by it.
+  auto missing = [&](int station) {
+    int count = 0;
+    for (int other = 0; other < n; ++other) {
+      if (other == station || network->crashed(other)) continue;
+      const bool both =
+          network->protocol(station).Knows(other) && network->protocol(other).Knows(station);
+      count += both ? 0 : 1;
+    }
+    return count;
+  };
+
+  // What the loss did to the trees is repaired first, so that it is not taken for the cut's.
+  if (options.lossSeconds > 0) {
+    network->SetLossEverywhere(0);
+    network->RunUntil(network->NowUs() + options.limitSeconds * kSecond);
+  }
+
+  const std::size_t start = network->removals().size();
+  for (int station : cut) network->SetCut(station, true);
+  network->RunUntil(network->NowUs() + options.cutSeconds * kSecond);
+  // How far the cut drove them apart: near 0, it was too short to be noticed.
+  double apart = 0;
+  for (int station : cut) apart += missing(station);
+  apart /= static_cast<double>(cut.size()) * (n - options.crashes - 1);
+  for (int station : cut) network->SetCut(station, false);
+
+  const std::int64_t healAt = network->NowUs();
+  const std::int64_t end = healAt + options.limitSeconds * kSecond;
+  std::vector<std::int64_t> backAt(cut.size(), healAt);
+  for (std::int64_t look = healAt; look <= end; look += kLookUs) {
+    network->RunUntil(look);
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+      if (missing(cut[k]) > 0) backAt[k] = look + kLookUs;
+    }
+  }
+  std::vector<double> back;
+  int unresolved = 0;
+  for (std::int64_t at : backAt) {
+    if (at > end) {
+      ++unresolved;
+    } else {
+      back.push_back(static_cast<double>(at - healAt) / 1000);
+    }
+  }
+  std::sort(back.begin(), back.end());
+
+  // Removals between a cut station and another are what a cut should cause; the rest are false.
+  int falseRemovals = 0;
+  for (std::size_t k = start; k < network->removals().size(); ++k) {
+    const qx::sim::Removal& removal = network->removals()[k];
+    if (network->crashed(removal.station)) continue;
+    falseRemovals += isCut[removal.observer] || isCut[removal.station] ? 0 : 1;
+  }
+  std::printf(
+      "FIGURE liveness_sim_cut_back_everywhere_ms p50 %.0f p99 %.0f cuts %d seconds %d "
+      "apart_fraction %.4f unresolved %d false_removals %d%s\n",
+      Rank(back, 0.5), Rank(back, 0.99), options.cuts, options.cutSeconds, apart, unresolved,
+      falseRemovals, tag.c_str());
 }
 
 }  // namespace
@@ -141,6 +228,7 @@
         stderr,
         "usage: liveness_sim [--stations 2-5000] [--seed S] [--warmup 6-600] "
         "[--crashes K] [--limit 1-600] [--loss 0-1] [--loss-seconds 0-3600] "
+        "[--cuts K] [--cut-seconds 1-600] "
         "[--protocol liveness|heartbeat] [--period-ms MS] [--timeout-ms MS] "
         "[--heartbeat-ms MS] [--suspect-ms MS] [--probe-interval-ms MS] [--probe-attempts 1-100] "
         "[--beat-bits B]\n");
@@ -261,5 +349,12 @@
     std::printf("FIGURE liveness_sim_false_removals %d loss %.2f seconds %d%s (goal none)\n",
                 falseRemovals, options.loss, options.lossSeconds, tag.c_str());
   }
+
+  // Stations cut off for a while: those after the crashed ones in the order the seed picked.
+  // Last, so that the figures above are the same with and without it.
+  if (options.cuts > 0) {
+    const auto first = order.begin() + options.crashes;
+    MeasureCut(options, std::vector<int>(first, first + options.cuts), tag, &network);
+  }
   return 0;
 }
